The shell output tests check where each line fragment starts, but they read only the first half of each `.idx` record. The colours stored there for the fragment go unchecked, so a wrong background, a lost bold flag or a stray padding byte could pass unnoticed. Please have the tests cover the whole record: colours across line feeds, deltas, breaks in long lines, sequences cut between deltas, and stderr following coloured stdout. Where these tests cover colour across lines and deltas, also confirm that a window opened at each fragment starts with the recorded colours.

The gap is in the `index` helper of the fixture. It walks the `.idx` file in steps of 16 bytes, but it assembles only bytes 0 to 7 of each step into a number and returns a `std::vector<uint64_t>`. Its own comment says that only the first 8 bytes are read. Whatever the store writes in the other 8 bytes is dropped before any comparison can see it.

The header of the store documents those bytes: after the little-endian offset come `fg`, `bg`, `flags` and 5 zero bytes. They matter because a client that opens a window in the middle of an output needs the colour state at that point. The tests touch this only through `ansi_prefix`, and the nearby checks of it expect a plain red foreground at fragment 1.

A concrete case is the output `"\x1b[31mred\nmore"`. The second record should hold offset 9 and foreground 31, which is byte value 0x1f. The present check compares `index(id)` with 0 and 9. If byte 8 held 0 instead of 31, or byte 9 held some background, the present helper would still return 0 and 9. With the whole record decoded, the expectation becomes `{0, 0, 0, 0}` and `{9, 31, 0, 0}`, and either mistake makes it fail.

I want a small value type for one record, `Fragment`, with the offset and the three colour bytes, and a `fragments` helper that decodes the file into a vector of them. A defaulted `operator==` lets a test compare the whole index in one expectation, which is how the offsets are compared today. A `PrintTo` friend names the fields in a failure message, because GoogleTest would otherwise print the raw bytes of the struct.

I keep `index` and build it on top of `fragments`. Tests that care only about break positions stay short that way, and colour zeros in their expectations would only distract. It also means that there is a single decoder for the format. The alternative, a second helper that reads bytes 8 to 10 next to the old loop, would duplicate the record size and the stepping.

The decoder should also be strict about the layout. The present loop stops silently when fewer than 16 bytes remain, so a truncated last record just vanishes, and a missing file, read as `"<missing>"`, gives an empty vector. I check that the file size is a multiple of 16, which the 9 characters of `"<missing>"` are not, and that bytes 11 to 15 of each record are zero. Since `index` goes through `fragments`, the tests that use it get these two checks as well.

The stored colours and the window prefix are two views of one state, so I tie them together. A fixture helper opens a `current` window at each fragment and compares `ansi_prefix` with `Sgr::prefix` applied to the three bytes of that record. `Sgr::prefix` is a public static function of the store's header. Using it avoids hard-coding the order in which bold and colour codes are emitted, which the header does not spell out. The literal `"\x1b[0;31m"` check in the delta test stays, so the prefix text itself is still pinned for red.

The test with successive deltas is a good place to check that a record describes the start of its fragment and not the end of the output. There the colour is set in the first line, and the reset arrives only after the last line feed. The fragments begin at 0, 7, 9 and 11, and the three later ones all begin in red, although the final state is plain. A store that stamped the last record with the final state would give 0 at offset 11, and the new expectation would catch it.

Foreground red alone leaves most of the record unexercised, so one new test walks through the rest. Its first line sets `97;104`, so the fragment at 11 carries a bright foreground and a bright background. Bold then adds flag 1 at 17. A reset followed by faint gives only flag 2 at 27. Italic, underline and inverse bring the flags to 2 + 4 + 8 + 16 = 30 at 37. A final reset leaves a plain record at 43. I write the reset as its own sequence, so the case does not depend on how a 0 inside a longer code list is handled. I also leave out the codes that switch off a single attribute, because the header does not describe them.

Long lines break without a line feed, and that is a separate way to create a record. Five escape bytes followed by 40000 letters break at 16384 and 32768, and both later records should be red. In the second case 16380 letters come before `"\x1b[1;31m"`, which is 7 bytes long. The limit of 16384 falls inside the sequence, the break waits until 16387, and the new record should already show red with the bold flag. I do not reuse the neighbouring sequence with ten extra digits for this, because what its oversized number does to the colours is not evident.

Deltas can also cut a sequence in half. After a delta of `"\x1b[3"` nothing has been applied yet, so the state file should hold zeros and the three characters in `pending`. I parse that file as JSON instead of comparing its text, since the way the escape byte is written inside the string is not the point here. The next delta, `"1;44ma\nb"`, completes the sequence, and the fragment at 10 should have foreground 31 and background 44. The same bytes captured in one piece should give an equal index.

The last case is stderr after coloured stdout. The two are stored as one text, and colours should start afresh where stderr begins. With `"\x1b[31mout\n"` as stdout and `"one\n\x1b[32mtwo\nthree"` as stderr, the fragments begin at 0, 9, 13 and 22. The one at 13 must be plain and the one at 22 green. I assert nothing about the colour of the record at 9, since it sits exactly on the boundary between both streams, and whether it shows the state before or after the restart would have to be checked in the store first.

On the C++ side, the colour fields are `uint8_t`, the types that `Sgr::prefix` takes, so no narrowing occurs on the way there. Streaming a `uint8_t` prints a character, hence the unary plus in `PrintTo`. The expected vectors spell out all four fields, so that a reader sees the plain records as plainly as the coloured ones. The comparisons are wrapped in parentheses because of the commas inside the macro arguments.

The opening comment calls `.idx` a file of fragment start offsets, which is incomplete once the tests rely on the rest of the record, so I mention the colours there. Everything else stays within the test fixture and its cases. The existing break positions remain covered, either through `index` or as the first field of the fuller comparison.

@@ -1,7 +1,8 @@
 /*
  * Drives ShellOutputStore in a temporary data folder. capture turns shell rows into a shell_output
  * reference and writes the output under conversations/<id>/shell-output: a .txt text file, an .idx
- * file of fragment start offsets, and optional .sgr colour-state and .stderr offset files. window
+ * file of fragment start offsets with the colours in effect there, and optional .sgr colour-state
+ * and .stderr offset files. window
  * reads a range of fragments back with the colour prefix in effect at its start. Owner ids from
  * delta and end rows map to one output through files under owners/. The tests also cover fragment
  * breaking, legacy projection and forks.
@@ -39,17 +40,47 @@
         auto r = fs::read_file(dir() / (id + ext));
         return r ? *r : "<missing>";
     }
-    std::vector<uint64_t> index(const std::string& id) const {
+    // One .idx record: where a fragment starts and the colour state in effect there.
+    struct Fragment {
+        uint64_t offset = 0;
+        uint8_t fg = 0;
+        uint8_t bg = 0;
+        uint8_t flags = 0;
+        bool operator==(const Fragment&) const = default;
+        // Names the fields when a comparison fails.
+        friend void PrintTo(const Fragment& f, std::ostream* out) {
+            *out << "{offset " << f.offset << ", fg " << +f.fg << ", bg " << +f.bg << ", flags " << +f.flags << "}";
+        }
+    };
+    std::vector<Fragment> fragments(const std::string& id) const {
         std::string bytes = file(id, ".idx");
-        std::vector<uint64_t> out;
-        // Each .idx record is 16 bytes, and only its first 8 are read here, little-endian, as the
-        // fragment's start offset: bytes 02 00 00 … give 2.
+        // A missing file or a record cut short fails here.
+        EXPECT_EQ(bytes.size() % 16, 0u) << id;
+        std::vector<Fragment> out;
+        // Each .idx record is 16 bytes: the start offset in 8 bytes, little-endian, so that
+        // 02 00 00 … gives 2, then one byte each of fg, bg and flags, then 5 zero bytes.
         for (size_t i = 0; i + 16 <= bytes.size(); i += 16) {
-            uint64_t v = 0;
-            for (int k = 7; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(bytes[i + k]);
-            out.push_back(v);
+            auto byte = [&](size_t k) { return static_cast<uint8_t>(bytes[i + k]); };
+            uint64_t offset = 0;
+            for (size_t k = 8; k-- > 0;) offset = (offset << 8) | byte(k);
+            EXPECT_EQ(bytes.substr(i + 11, 5), std::string(5, '\0')) << id << ", record " << i / 16;
+            out.push_back({offset, byte(8), byte(9), byte(10)});
         }
         return out;
+    }
+    // The start offsets alone, for tests about where fragments break.
+    std::vector<uint64_t> index(const std::string& id) const {
+        std::vector<uint64_t> out;
+        for (const Fragment& f : fragments(id)) out.push_back(f.offset);
+        return out;
+    }
+    // A window opened at any fragment begins with the colours of that fragment's record.
+    void expect_prefixes_match_index(const std::string& id) {
+        const auto records = fragments(id);
+        for (size_t n = 0; n < records.size(); ++n) {
+            auto w = window({{"output_id", id}, {"action", "current"}, {"start", n}});
+            EXPECT_EQ(w["ansi_prefix"], Sgr::prefix(records[n].fg, records[n].bg, records[n].flags)) << "fragment " << n;
+        }
     }
     // capture rewrites the row in place, so the rewritten row is returned for the checks.
     Json capture(Json row, const std::string& conv = "c") {
@@ -102,7 +133,8 @@
     EXPECT_EQ(file(id, ".txt"), "\x1b[31mred\nmore");
     // The longer end output replaces the text: the 5-byte escape plus "red\n" puts the second
     // fragment at 9.
-    EXPECT_EQ(index(id), (std::vector<uint64_t>{0, 9}));
+    // Its record holds red, which stays on past the line feed.
+    EXPECT_EQ(fragments(id), (std::vector<Fragment>{{0, 0, 0, 0}, {9, 31, 0, 0}}));
     EXPECT_EQ(file(id, ".sgr"), R"({"fg":31,"bg":0,"flags":0,"pending":""})");
     auto w = window({{"output_id", id}, {"action", "current"}, {"start", 1}});
     EXPECT_EQ(w["text"], "more");
@@ -153,6 +185,9 @@
     // The prefix comes from the state where fragment 1 begins, after "\x1b[31ma\n", not from the
     // file's final plain state.
     EXPECT_EQ(window({{"output_id", id}, {"action", "current"}, {"start", 1}})["ansi_prefix"], "\x1b[0;31m");
+    // Every later fragment begins in red: the reset comes only after the last line feed.
+    EXPECT_EQ(fragments(id), (std::vector<Fragment>{{0, 0, 0, 0}, {7, 31, 0, 0}, {9, 31, 0, 0}, {11, 31, 0, 0}}));
+    expect_prefixes_match_index(id);
     // Plain output on a fresh shell writes no state at all: none means plain.
     auto plain = capture({{"type", "shell_delta"}, {"id", "p"}, {"delta", "x\n"}});
     EXPECT_FALSE(stdfs::exists(dir() / (plain["shell_output"]["id"].get<std::string>() + ".sgr")));
@@ -201,6 +236,15 @@
     auto open = capture({{"role", "shell"}, {"output", text}});
     // The break waits for the sequence to end after byte 16384.
     EXPECT_EQ(index(open["shell_output"]["id"]), (std::vector<uint64_t>{0, 16396}));
+
+    // A break without a line feed carries the colour into the next fragments.
+    auto red = capture({{"role", "shell"}, {"output", "\x1b[31m" + std::string(40000, 'a')}});
+    EXPECT_EQ(fragments(red["shell_output"]["id"]),
+              (std::vector<Fragment>{{0, 0, 0, 0}, {16384, 31, 0, 0}, {32768, 31, 0, 0}}));
+    // A break that waited for a sequence, here until 16380 + 7, already has its colours.
+    text = std::string(16380, 'a') + "\x1b[1;31m" + std::string(100, 'b');
+    auto waited = capture({{"role", "shell"}, {"output", text}});
+    EXPECT_EQ(fragments(waited["shell_output"]["id"]), (std::vector<Fragment>{{0, 0, 0, 0}, {16387, 31, 0, 1}}));
 }
 
 // Every ESC restarts the pending sequence, so output made of restarted
@@ -242,6 +286,52 @@
             EXPECT_EQ((*w)["total"], breaks.size()) << request;
         }
     }
+}
+
+TEST_F(ShellOutput, IndexRecordsHoldColoursAndFlags) {
+    auto row = capture({{"role", "shell"},
+                        {"output",
+                         "\x1b[97;104ma\n"
+                         "\x1b[1mb\n"
+                         "\x1b[0m\x1b[2mc\n"
+                         "\x1b[3;4;7md\n"
+                         "\x1b[0me\n"}});
+    std::string id = row["shell_output"]["id"];
+    // Flags are bits: bold 1, faint 2, italic 4, underline 8, inverse 16. Each record shows what
+    // the lines before it left on.
+    EXPECT_EQ(fragments(id), (std::vector<Fragment>{{0, 0, 0, 0},
+                                                    {11, 97, 104, 0},
+                                                    {17, 97, 104, 1},
+                                                    {27, 0, 0, 2},
+                                                    {37, 0, 0, 30},
+                                                    {43, 0, 0, 0}}));
+    expect_prefixes_match_index(id);
+}
+
+TEST_F(ShellOutput, SequenceCutBetweenDeltasColoursTheNextFragment) {
+    auto first = capture({{"type", "shell_delta"}, {"id", "cut"}, {"delta", "\x1b[3"}});
+    std::string id = first["shell_output"]["id"];
+    // The open sequence has set nothing yet; it waits in the state file.
+    EXPECT_EQ(Json::parse(file(id, ".sgr")), (Json{{"fg", 0}, {"bg", 0}, {"flags", 0}, {"pending", "\x1b[3"}}));
+    capture({{"type", "shell_delta"}, {"id", "cut"}, {"delta", "1;44ma\nb"}});
+    EXPECT_EQ(file(id, ".sgr"), R"({"fg":31,"bg":44,"flags":0,"pending":""})");
+    EXPECT_EQ(fragments(id), (std::vector<Fragment>{{0, 0, 0, 0}, {10, 31, 44, 0}}));
+    expect_prefixes_match_index(id);
+    // The same bytes in one piece make the same records.
+    auto whole = capture({{"role", "shell"}, {"output", "\x1b[31;44ma\nb"}});
+    EXPECT_EQ(fragments(whole["shell_output"]["id"]), fragments(id));
+}
+
+TEST_F(ShellOutput, StderrLinesDoNotInheritStdoutColours) {
+    auto row = capture(
+        {{"role", "command_result"}, {"stdout", "\x1b[31mout\n"}, {"stderr", "one\n\x1b[32mtwo\nthree"}});
+    const auto records = fragments(row["shell_output"]["id"]);
+    ASSERT_EQ(records.size(), 4u);
+    // stderr begins at 9. Its second line is plain although stdout ended in red, and its third
+    // has the green that stderr itself set.
+    EXPECT_EQ(records[1].offset, 9u);
+    EXPECT_EQ(records[2], (Fragment{13, 0, 0, 0}));
+    EXPECT_EQ(records[3], (Fragment{22, 32, 0, 0}));
 }
 
 TEST_F(ShellOutput, OwnerPathLevels) {
